Batch.cpp states two things more than once. The type of a request's handler is spelled out in the question class, in the definition of Add and in the instantiation macro. The turn is given back by separate code in the destructor of Batch and in a struct buried inside Finish, where comments outweigh the two statements that matter. Someone who changes either rule has to find every copy. Please state the handler type once and the end of a turn once in this file. Callers must notice no difference: same signatures, same handler order, and the turn released in the same situations.

The handler type appears in three spellings today. QuestionWithHandler has its own alias, Handler, for std::function<void(Result<T>)>. The definition of Batch::Add writes std::type_identity_t<std::function<void(Result<T>)>> in full, and TALLOWMERE_ANSWERED_WITH writes it again with __VA_ARGS__ in place of T. All three denote the same std::function for a given T, but a reader has to unwrap the nested templates to see that.

The end of the turn is the more interesting duplicate. The destructor returns when mHasTurn is false; otherwise it calls Abandon and then Release on the turn. Finish has a local struct, EndOfTurn, whose destructor returns early unless the conversation is finished, then clears mHasTurn and calls Release. So there are two places that release the turn, and only one of them keeps the flag in step with it. That is harmless now, because the batch is gone after its destructor, but the rule that the flag and the turn change together is only half written down.

The struct also makes Finish hard to read. The function does one thing, which is to run the conversation, yet that call comes after a nested type and several lines of comments. Moving the guard out to the file's unnamed namespace leaves Finish with its early return, the guard and the call to mConversation.Finish().

For the guard I keep the name EndOfTurn but hand it the two things it works on: the Conversation and a reference to the flag. The local struct can reach Batch's private members because it is nested in a member function. A class at namespace scope has no such access, and Batch.h does not befriend it. Passing mConversation and mHasTurn from inside Batch's own members avoids that problem and shows exactly what the guard touches.

The destructor can then use the same guard: construct it, call Abandon, and let the scope end. This replaces an unconditional Release with one that depends on IsFinished, so I have to be sure that the condition holds. Conversation documents Abandon as dropping every question that has not been answered, and IsFinished is simply whether the queue of pending questions is empty. After Abandon the queue is therefore empty and the release always happens. Because the destructor now relies on this, I state it in a comment beside the call.

I considered a private member function of Batch that releases the turn, but it would have to be declared in Batch.h, and this cleanup should stay within one source file. A free function that only clears the flag and calls Release would also work, but Finish would still need its own guard type around it for the case of an exception. A guard shared by both callers covers the normal return, the exception and the destructor with a single body.

Take a batch with three requests whose second handler throws during Finish. Under the present lines the third question is still pending, so IsFinished is false, the local struct returns early and mHasTurn stays true. When the batch is destroyed, Abandon drops the third question and the turn is released. Under the new lines Finish ends the same way, with the flag still true. In the destructor the guard finds the conversation finished after Abandon, sets the flag to false and releases the turn once.

Now take a batch with one request whose handler throws. The existing comment says that the turn ends in this case too, which means the question has left the queue by the time the guard runs. Both versions then clear mHasTurn and call Release while the exception leaves Finish, and the destructor returns at its first line. The order of those two statements inside the guard stays as it is, flag first and Release second. A batch that never took the turn still returns early in both functions, before any guard exists.

For the handler type I introduce an alias template, HandlerOf, that includes std::type_identity_t. Including it matters, because Add must not deduce T from the handler; otherwise passing a lambda would fail to compile. An alias template is transparent, so the definition of Add still matches its declaration in Batch.h, and the explicit instantiations still name the same functions. Linkage does not change either, even though the alias lives in the unnamed namespace, because the alias itself never becomes part of a type.

Inside QuestionWithHandler the nested Handler alias is then superfluous. Its constructor and its mHandler member can use HandlerOf<T>, which is the plain std::function once T is known. The macro becomes shorter as well, since the signature of Add fits on one line there, and the same holds for the definition of Add.

The guard must not be copied, because a second copy would release the turn a second time, and Release requires that the turn has been taken. The local struct permits copying without anyone doing it. Now that the type is usable throughout the file, I delete its copy operations, as Batch does with its own.

No new behaviour needs a new test, but three situations are worth pinning down: a throwing handler of the last request leaves the client usable by another batch, a throwing handler of an earlier request keeps the turn until the batch finishes or is destroyed, and destroying a batch with unanswered requests frees the client. The existing tests already have handlers that throw and expect Finish to pass on the std::runtime_error, so they probably cover much of this. The alias is checked by the build itself: a mismatch with Batch.h would fail to compile.

@@ -16,12 +16,16 @@
 namespace tallowmere {
 namespace {
 
+// What Batch::Add takes to hand over an answer of type T. T is never deduced from it, only from the
+// request, so that a lambda can be passed.
+template <class T>
+using HandlerOf = std::type_identity_t<std::function<void(Result<T>)>>;
+
 template <class T>
 class QuestionWithHandler final : public Question {
  public:
-  using Handler = std::function<void(Result<T>)>;
-
-  QuestionWithHandler(typename Request<T>::Reader reader, std::optional<T> answer, Handler handler)
+  QuestionWithHandler(typename Request<T>::Reader reader, std::optional<T> answer,
+                      HandlerOf<T> handler)
       : mReader(std::move(reader)), mAnswer(std::move(answer)), mHandler(std::move(handler)) {}
 
   // Read only stores the decoded value; the handler is called later, by Answer with that value or
@@ -34,7 +38,28 @@
  private:
   typename Request<T>::Reader mReader;
   std::optional<T> mAnswer;
-  Handler mHandler;
+  HandlerOf<T> mHandler;
+};
+
+// Gives a batch's turn back at the end of a scope, but only when the conversation has finished by
+// then. Otherwise the batch keeps the turn and its flag stays set, until a later Finish or the
+// batch's destructor ends the turn.
+class EndOfTurn final {
+ public:
+  // REQUIRES: the batch has the turn; the conversation and the flag outlive the guard.
+  EndOfTurn(Conversation& conversation, bool& hasTurn)
+      : mConversation(conversation), mHasTurn(hasTurn) {}
+  EndOfTurn(const EndOfTurn&) = delete;
+  EndOfTurn& operator=(const EndOfTurn&) = delete;
+  ~EndOfTurn() {
+    if (!mConversation.IsFinished()) return;
+    mHasTurn = false;
+    mConversation.GetTurn().Release();
+  }
+
+ private:
+  Conversation& mConversation;
+  bool& mHasTurn;
 };
 
 }  // namespace
@@ -43,8 +68,9 @@
 
 Batch::~Batch() {
   if (!mHasTurn) return;
+  const EndOfTurn end(mConversation, mHasTurn);
+  // Leaves no question pending, so the conversation has finished when the guard looks.
   mConversation.Abandon();
-  mConversation.GetTurn().Release();
 }
 
 bool Batch::TakeTurn() {
@@ -55,8 +81,7 @@
 }
 
 template <class T>
-void Batch::Add(const Request<T>& request,
-                std::type_identity_t<std::function<void(Result<T>)>> handler) {
+void Batch::Add(const Request<T>& request, HandlerOf<T> handler) {
   if (!TakeTurn()) {
     // The handler gets the failure at once, and nothing is queued.
     return handler(Error{Outcome::kServiceFailed, "this thread uses the client already"});
@@ -67,20 +92,9 @@
 
 void Batch::Finish() {
   if (!mHasTurn) return;
-  // When the last request's handler throws, the turn ends as well.
-  struct EndOfTurn {
-    Batch& batch;
-    ~EndOfTurn() {
-      // The turn is given back here only when the conversation reports that it has finished.
-      // Otherwise mHasTurn stays set, and the destructor abandons the conversation and releases
-      // the turn.
-      if (!batch.mConversation.IsFinished()) return;
-      batch.mHasTurn = false;
-      batch.mConversation.GetTurn().Release();
-    }
-  };
-  // The guard runs whether Finish returns or throws, for example from a handler.
-  const EndOfTurn end{*this};
+  // The guard runs whether Finish returns or throws, for example from a handler. So when the last
+  // request's handler throws, the turn ends as well.
+  const EndOfTurn end(mConversation, mHasTurn);
   mConversation.Finish();
 }
 
@@ -96,9 +110,8 @@
 }
 
 // The types of answers to requests; there are no others.
-#define TALLOWMERE_ANSWERED_WITH(...)                                                       \
-  template void Batch::Add(const Request<__VA_ARGS__>&,                                     \
-                           std::type_identity_t<std::function<void(Result<__VA_ARGS__>)>>); \
+#define TALLOWMERE_ANSWERED_WITH(...)                                            \
+  template void Batch::Add(const Request<__VA_ARGS__>&, HandlerOf<__VA_ARGS__>); \
   template Result<__VA_ARGS__> Client::Ask(const Request<__VA_ARGS__>&)
 
 // Explicit instantiations: a Request with any other answer type has no Add or Ask to link against.
